In sanitizer builds, the autopilot drive tests are meant to run every other case. The skip decision does not depend on a case's place in the table, though, so nobody can tell which levels get sanitizer coverage. Let each case in the table state whether it runs in a sanitizer build. The chosen set should be the one the table's comment describes today, counting from the first case. A test should fail if any mode in the table, or either Modern car park, loses its sanitizer coverage. Builds without sanitizers must still drive all the cases.

The drive test decides what to skip with `(&c - kCases) % 2 == 1`, where `c` is the reference returned by `GetParam()`. That expression is an index only if `c` refers to an element of `kCases`. GoogleTest copies parameter values into storage of its own, and the suite is probably filled from the table through one of its value generators. So `&c` points into a different object, and subtracting two pointers that do not belong to the same array is undefined behaviour in C++.

In practice the subtraction yields some number that depends on where the allocator put the copy. Take `{"ClassicMode", 38, 4}`, the second entry. Its index is 1, so the comment above the table says it should be skipped. With the present condition it is skipped only if the distance happens to be positive and odd. If the copy lies below the table in memory and the distance is odd, the remainder is -1, which is not equal to 1, and the case runs. The first entry, `{"ClassicMode", 1, 0}`, should run but can be skipped just as arbitrarily.

This matters because the sanitizer run is where memory errors in the planner, the follower and the physics would show up. A mode could go without a drive there, and the only sign would be a skip message claiming that one level per mode runs. The choice should be readable in the table and should not depend on addresses.

I give `Case` a fourth member, `underSanitizers`, which defaults to false, and I mark the entries at even positions. The skip condition becomes `Sanitized() && !c.underSanitizers`. The flag travels with the copy, so it no longer matters where GoogleTest stores the parameter. For `{"ClassicMode", 1, 0, true}` the condition is false and the level is driven. For `{"ClassicMode", 38, 4}` the flag is false, so a sanitizer build skips it every time. When `Sanitized()` returns false, the condition is false for all cases, so ordinary builds drive the whole table as before.

The alternative is to keep the every-other rule and pass an index as the parameter. That would repair the arithmetic, but the selection would still depend on table order: inserting one entry would flip the choice for all the entries after it. It would also change the parameter type that the test name generator reads. With a flag, a new case is left out of the sanitizer run until someone marks it, which is a sensible default for slow drives.

I lay the table out with two entries per row, both of the same mode and the marked one first, so the selection can be checked at a glance. The order of the entries stays the same. The comment has to change because it still promises every other case. The skip text changes too: Modern has two marked levels, 7 and 11, so "one level per mode" would be inaccurate. The new text names the mode and level that were left out.

Levels 7 and 11 deserve their own guarantee, because the comment says they use the newer and the older lift. One marked Modern level would satisfy a rule per mode while leaving one of the lifts without coverage. The drive test already singles out these two levels for its `finalY` check, so I move that condition into a small helper, `IsCarPark`, and use it in both places. The height check keeps its value of 3.0 and its tolerance of 0.3.

The new test reads only the table, so it costs almost nothing and runs in ordinary builds too, where a lost mark would otherwise go unnoticed. For each entry it looks for a marked entry of the same mode, and it requires car parks to be marked themselves. Removing the mark from `{"SnowMode", 2, 0, true}` would fail it, since the other Snow entry is unmarked. Removing it from Modern level 11 would fail the car park check even though level 7 still covers the mode. Comparing modes through `std::string` compares the text of the `const char*` members and not their addresses.

@@ -15,18 +15,27 @@
   const char* mode;
   int level;
   int car;
+  bool underSanitizers = false;  // also driven in a sanitizer build, where a drive is slow
 };
 
+// Modern's levels whose spot is on an upper deck, reached by a lift.
+bool IsCarPark(const Case& c) {
+  return std::string(c.mode) == "ModernMode" && (c.level == 7 || c.level == 11);
+}
+
 // Early and late levels of each mode, with small and large cars; Modern's levels 7 and 11 are car parks
-// (the newer and the older lift), its level 2 a street under a bridge. Under the sanitizers every
-// other case.
+// (the newer and the older lift), its level 2 a street under a bridge. Under the sanitizers only the
+// cases marked true run: at least one of each mode, and both car parks.
 const Case kCases[] = {
-    {"ClassicMode", 1, 0},         {"ClassicMode", 38, 4},     {"ModernMode", 7, 6},
-    {"ModernMode", 33, 3},         {"MissionMode", 3, 1},      {"MissionMode", 36, 5},
-    {"TimeAttackMode", 4, 2},      {"TimeAttackMode", 19, 4},  {"SnowMode", 2, 0},
-    {"SnowMode", 17, 5},           {"QuickMode", 11, 6},       {"QuickMode", 29, 3},
-    {"ChallengeMode", 6, 1},       {"ChallengeMode", 40, 4},   {"MultiPlayerParking", 5, 2},
-    {"MultiPlayerParking", 20, 2}, {"ModernMode", 11, 1},      {"ModernMode", 2, 0},
+    {"ClassicMode", 1, 0, true},        {"ClassicMode", 38, 4},
+    {"ModernMode", 7, 6, true},         {"ModernMode", 33, 3},
+    {"MissionMode", 3, 1, true},        {"MissionMode", 36, 5},
+    {"TimeAttackMode", 4, 2, true},     {"TimeAttackMode", 19, 4},
+    {"SnowMode", 2, 0, true},           {"SnowMode", 17, 5},
+    {"QuickMode", 11, 6, true},         {"QuickMode", 29, 3},
+    {"ChallengeMode", 6, 1, true},      {"ChallengeMode", 40, 4},
+    {"MultiPlayerParking", 5, 2, true}, {"MultiPlayerParking", 20, 2},
+    {"ModernMode", 11, 1, true},        {"ModernMode", 2, 0},
 };
 
 bool Sanitized() {
@@ -44,14 +53,14 @@
 
 TEST_P(AutopilotDrives, TheLevelToItsCompletion) {
   const Case& c = GetParam();
-  if (Sanitized() && (&c - kCases) % 2 == 1) GTEST_SKIP() << "one level per mode under the sanitizers";
+  if (Sanitized() && !c.underSanitizers) GTEST_SKIP() << c.mode << " " << c.level << " is not run under the sanitizers";
   cli::AutoplayTrial t = cli::PlayByAutopilot(c.mode, c.level, c.car);
   EXPECT_EQ(t.outcome, "complete") << c.mode << " " << c.level << " car " << c.car << ": " << t.problem << " after "
                                    << t.plans << " plans";
   EXPECT_EQ(t.crashes, 0);
   EXPECT_GE(t.plans, 1);
   // A car park's spot is on the upper deck: the car went up the lift to park.
-  if (std::string(c.mode) == "ModernMode" && (c.level == 7 || c.level == 11)) {
+  if (IsCarPark(c)) {
     EXPECT_NEAR(t.finalY, 3.0f, 0.3f);
   }
 }
@@ -60,6 +69,18 @@
   return std::string(info.param.mode) + "_" + std::to_string(info.param.level) + "_car" + std::to_string(info.param.car);
 });
 
+TEST(Autopilot, EveryModeAndBothCarParksAreDrivenUnderTheSanitizers) {
+  for (const Case& c : kCases) {
+    bool modeDriven = false;
+    for (const Case& other : kCases)
+      if (other.underSanitizers && std::string(other.mode) == c.mode) modeDriven = true;
+    EXPECT_TRUE(modeDriven) << c.mode << " has no case for the sanitizers";
+    if (IsCarPark(c)) {
+      EXPECT_TRUE(c.underSanitizers) << c.mode << " " << c.level << " is a car park";
+    }
+  }
+}
+
 TEST(Autopilot, EngageRefusesAnObjectThatIsNoCar) {
   engine::Engine engine;
   engine::GameObject* o = engine::GameObject::Create("NotACar");
